The width asked for a dialog's title relies on guesses in places where the window manager has already reported the real frame. If a dialog without a title bar of its own belongs to a window that is hidden or has no title bar, the title bar height counts as unknown, even when a visible window further up the chain of parents has one. The screen limit also allows a fixed estimate for the side borders, so thick borders can push a long-titled dialog past the screen. Please use the reported frame in both cases, and keep today's estimates as the minimum.

widthForTitle needs two facts about the window manager's frame: how high the title bar is, and how much width the side borders take. It gets the first from reportedTitleBarHeight, which compares frameGeometry with geometry but returns only the top edge less the bottom one. It never gets the second. The limit against the screen subtracts one line of the bold font instead, half a line for each side. Both shortcomings have the same cause: most of the reported frame is discarded before widthForTitle can use it.

The search for a title bar is also short. The present code looks at the dialog itself if it is visible, and then at the window of its parent widget if that one is visible. If that second window is hidden, or is visible without a title bar, titleBar stays 0. windowManagerTitleWidth then receives 0 and, since it takes the larger of estimatedButtons and reportedButtons, probably falls back on the font-based figure alone. A framed window one step further up would give the real height, because the same window manager probably draws both frames alike.

Take a dialog that is not yet shown, whose parent is a visible frameless panel, which in turn belongs to a main window with a frame of 37 pixels at the top and 5 at the bottom. Today the dialog is skipped because it is not visible, the panel gives 0, and 0 is passed on. With the search continued, the main window gives 37 - 5 = 32, and that is the height windowManagerTitleWidth receives. With a high title bar and a small application font, this decides whether the buttons cover part of the title.

The side borders matter only when the title is long enough to meet the screen limit. Suppose the available width is 1280, the bold font is 17 pixels high, and the reported borders are 16 pixels on the left and 16 on the right. Today the client area may be 1280 - 17 = 1263 pixels wide, which makes 1295 with the borders, 15 more than the screen has. Subtracting the reported 32 gives 1248, and the framed dialog takes exactly 1280.

I want one measurement that serves both needs, so the frame becomes a QMargins holding all four edges, and the title bar height is derived from it. reportedTitleBarHeight is declared in the header, so it keeps its signature and its result: the top less the bottom, never below 0. It simply gets there through the shared measurement. A second function for the side borders alone would repeat the same geometry arithmetic and would need its own search for the right window, with the risk that height and borders come from different windows.

The search becomes a loop that starts at the dialog and moves to the window of the parent widget until no parent is left. It skips windows that are not visible, and it stops at the first one whose frame has a title bar. The first two steps are those the present code takes, so a dialog that finds its height there today finds the same height afterwards. Each step goes to a strict ancestor, so the loop always ends. Continuing past a hidden window is deliberate, because a hidden owner says nothing about the frames of the windows above it.

A frame counts only if it has a title bar. A window with an equal border all round gives a height of 0, so the loop goes on, as the present code does when the dialog itself gives 0. If no window qualifies, the result is an empty QMargins. The height is then 0 and the borders sum to 0, which leaves both estimates in force, exactly as today. This also covers a window manager or compositor that reports no frame.

For the screen limit I take the larger of the bold line height and the reported borders, not the reported borders alone. Thin borders of 1 pixel each would otherwise allow dialogs wider than today, and that is not wanted. With the larger value, a screen limit can only become tighter, and only when the borders together exceed one line. I leave the choice of screen alone, since window.screen() is a separate question.

The callers need no change. InputDialog resizes itself to at least this width, and MessageDialog and ModalDialogs go through widenForTitle with their row of buttons. They will notice a wider dialog where a higher title bar is found further up, and a narrower one where thick borders meet the screen edge. The branch for Qt's own title bar still takes the maximum with qtTitleBarWidth before the screen limit applies, so that order stays.

A test should pin down the chain: a framed window, a frameless window that belongs to it, and an unshown dialog that belongs to the frameless one should give the same width as a dialog that belongs directly to the framed window. Another check should show that a dialog without any parent keeps its present width. The border case depends on a platform that reports thick frames, so it probably has to be checked by hand under X11 with a wide border theme.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -30,6 +31,44 @@
     return titleFont;
 }
 
+// The frame the window manager reports round `window`, as the width of each edge; all 0 while it
+// reports none.
+QMargins reportedFrame(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The height of the title bar in a frame: the top edge, less the border the bottom edge shows.
+int titleBarOf(const QMargins &frame)
+{
+    return std::max(0, frame.top() - frame.bottom());
+}
+
+// The window that `window` belongs to, or null.
+const QWidget *owningWindow(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The frame to expect round `window`: its own once that has a title bar, else the one of the
+// nearest visible window up the chain of owners that has a title bar, which the same window
+// manager drew. Empty when there is none.
+QMargins expectedFrame(const QWidget &window)
+{
+    for (const QWidget *framed = &window; framed; framed = owningWindow(*framed)) {
+        if (!framed->isVisible())
+            continue;
+        const QMargins frame = reportedFrame(*framed);
+        if (titleBarOf(frame) > 0)
+            return frame;
+    }
+    return QMargins();
+}
+
 } // namespace
 
 int windowManagerTitleWidth(const QString &title, int titleBarHeight)
@@ -44,11 +83,7 @@
 
 int reportedTitleBarHeight(const QWidget &window)
 {
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    const int top = client.top() - frame.top();
-    const int bottom = frame.bottom() - client.bottom();
-    return std::max(0, top - bottom);
+    return titleBarOf(reportedFrame(window));
 }
 
 int qtTitleBarWidth(const QString &title)
@@ -70,19 +105,18 @@
 
 int widthForTitle(const QString &title, const QWidget &window)
 {
-    // The dialog's own frame once it has one, else the frame of the window it belongs to, which
-    // the same window manager drew before the dialog is shown.
-    int titleBar = window.isVisible() ? reportedTitleBarHeight(window) : 0;
-    if (const QWidget *parent = window.parentWidget();
-        titleBar == 0 && parent && parent->window()->isVisible())
-        titleBar = reportedTitleBarHeight(*parent->window());
-    int width = windowManagerTitleWidth(title, titleBar);
+    const QMargins frame = expectedFrame(window);
+    int width = windowManagerTitleWidth(title, titleBarOf(frame));
     if (qtMayDrawTitleBar())
         width = std::max(width, qtTitleBarWidth(title));
-    // The frame, half a line at each side, stays within the screen.
-    if (const QScreen *shownOn = window.screen())
-        width = std::min(width,
-                         shownOn->availableGeometry().width() - QFontMetrics(boldFont()).height());
+    // The frame stays within the screen: half a line at each side, or the borders the window
+    // manager reports where they are wider.
+    if (const QScreen *shownOn = window.screen()) {
+        const int estimatedSides = QFontMetrics(boldFont()).height();
+        const int reportedSides = frame.left() + frame.right();
+        width = std::min(width, shownOn->availableGeometry().width()
+                                        - std::max(estimatedSides, reportedSides));
+    }
     return width;
 }
 
